Requests that gather in the batcher leave as one message, whatever its length. When their paths together exceed what the shared slot can hold, the write is refused and every request in the batch is completed with an empty reply, although most of them would fit in a shorter message. Please send such a list as several batches, each with its own id, in order of arrival and without waiting for another request. A request that is too long by itself should still get the empty reply, but must not take the others down with it. Lists that fit should go out as one batch, as now.

At present sendBatch takes the whole of pendingRequests_ in one swap, turns it into text with batch_message and hands that text to tryWrite. Nothing between the swap and the write looks at the length of the message. The only limit on a batch is the count that addRequest checks against maxBatchSize, and a count says little about bytes, because a request carries a list of paths of any length.

The slot does have a byte limit. appgroupregion declares max_payload as 65527, and its store function returns false for a longer payload, so tryWrite probably reports failed for such a message. sendBatch then logs the failure and calls complete_all with an empty map, which gives "" to every request in the batch. CommunicationManager passes its requests in through addRequest, so a few large selections made close together can spoil each other's answers.

Take ten requests whose JSON objects are 8000 bytes each. Together they need more than 80000 bytes, which is over 65527, so today the single write is refused and ten completions receive "". Any five of them need a little over 40000 bytes and would fit easily. The failure therefore comes from putting them together and not from any one request.

The remedy is to decide how many requests a batch takes by looking at its message. I want a helper, fill_batch, that moves all waiting requests into the batch and serialises them. While the message is longer than max_payload and the batch holds more than one request, it puts the later half back and serialises again. In the example, ten becomes five, the message fits, and five requests remain in pendingRequests_. A list that fits at the first attempt is serialised once and leaves whole, as it does now.

Putting back one request at a time would fill each message better, but fill_batch has to run under mutex_, because the remainder stays in pendingRequests_. I prefer to keep the work under that lock short. With halving, ten requests are serialised at most four times, for sizes 10, 5, 2 and 1. Removing one at a time could need ten rounds for the first batch alone. The price is that an oversized list may be spread over more batches than strictly necessary, which I accept for a rare case.

The other obvious design is a loop in sendBatch that owns the whole list and sends batch after batch on the calling thread. I decide against it because the tenth request runs sendBatch on its caller's thread, which would then do the work for all the batches. A refused batch also runs its completions inside sendBatch, so a slow completion would hold up the batches behind it in such a loop. Leaving the remainder in the pending list lets the timer thread, which already exists for this purpose, pick it up.

For that, sendBatch sets batchTimer_ to now_() when requests are left over, and wakes the timer thread. Once a due time is set, timerLoop waits only while now_() is before it, so a due time equal to the present is sent at once, even under a test clock that stands still. If the timer thread itself is the one inside sendBatch, it finds the new due time on its next round. The comment there says that sendBatch clears batchTimer_, so it needs to mention this second outcome. If a new request arrives first, it may move the due time, as it does for any pending request.

The remainder must never leave the protection of mutex_. If sendBatch took everything, released the lock and returned the surplus later, the batcher could begin to stop in between, and those requests might never be completed. Since fill_batch works on pendingRequests_ under one lock, every request is at any moment either in that list or in exactly one batch. What is still in the list at shutdown can be completed like any other pending request.

The single request that is too long needs its own rule. The loop in fill_batch stops at one request, so that request forms a batch by itself, tryWrite refuses it, and its completion gets "" through the existing failure path. Suppose three requests wait: a small one, one of 70000 bytes and another small one. Today all three get "". With the new code three becomes one, so the first leaves alone. Then the pair is halved and the large request fails alone, and finally the last one is sent.

Order needs care when halving happens more than once. Each half that is put back is older than whatever was put back before it, so it is inserted at the front of the waiting list. Going from ten to five to two puts back requests six to ten first, and then three to five ahead of them. The pending list therefore stays in order of arrival, and a request added meanwhile goes behind the remainder.

A later batch will often find the slot still holding the earlier one. That is already provided for: a busy result does not end the batch, and its poll repeats the write. Each batch takes its own id from nextBatchId, so replies can be matched separately. The time a later batch spends waiting for the slot probably counts towards its own poll limit, so a very slow reader could still let it run out.

A test should queue ten requests that fit only in parts, play the program's side of the slot and check that each id appears in exactly one message, that no message exceeds max_payload and that each completion runs once with its own reply. A second test should put one oversized request between two small ones and expect "" for that one only. Both should use a fixed clock after the last request, to show that the remainder does not depend on time passing. A short list should still produce a single message.

@@ -1,8 +1,10 @@
 /*
  * Gathers requests into JSON batches, writes them to the shared slot and matches replies to
  * requests by id. A request waits in a pending list until the list is full or the timer thread
- * finds it due; sendBatch then takes the whole list and starts a thread that polls for the reply.
- * Since a poll may pick up another batch's reply, replies pass through an inbox keyed by batch id.
+ * finds it due; sendBatch then takes the whole list, or only its first part when one message cannot
+ * hold it all, and starts a thread that polls for the reply. The timer thread sends what is left
+ * over. Since a poll may pick up another batch's reply, replies pass through an inbox keyed by
+ * batch id.
  * Three mutexes divide the state: one for pending requests and the timer, one for the poll threads
  * and one for the inbox.
  */
@@ -16,6 +18,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -61,6 +65,29 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Moves requests from the front of `waiting` into the empty batch and returns the batch's message.
+// All of them go if the message fits the slot; otherwise the later half is put back until it does.
+// A single request stays even when it is too long by itself: the write then refuses that request
+// and no other.
+std::string fill_batch(BatchedRequest& batch, std::vector<Request>& waiting)
+{
+    batch.requests.swap(waiting);
+    std::string message = batch_message(batch);
+    // Halved and not shortened by one, because the caller holds mutex_: ten requests are
+    // serialised four times at most (10, 5, 2 and 1 of them).
+    while (message.size() > appgroupregion::max_payload && batch.requests.size() > 1) {
+        const auto half =
+            batch.requests.begin() + static_cast<std::ptrdiff_t>(batch.requests.size() / 2);
+        // This half is older than any put back before it, so it goes to the front and the order of
+        // arrival is kept.
+        waiting.insert(waiting.begin(), std::make_move_iterator(half),
+                       std::make_move_iterator(batch.requests.end()));
+        batch.requests.erase(half, batch.requests.end());
+        message = batch_message(batch);
+    }
+    return message;
+}
+
 // A reply: "batchId" a string and "responses" an object of strings only.
 bool read_reply(const std::string& message, std::string& batchId, std::map<std::string, std::string>& replies)
 {
@@ -148,7 +175,8 @@
         }
         pendingRequests_.push_back(std::move(request));
         // The tenth request sends the batch on the caller's own thread; with fewer, the timer is
-        // started again.
+        // started again. If ten are too long for one message, the caller sends the first part and
+        // the timer thread the rest.
         full = pendingRequests_.size() >= maxBatchSize;
     }
     if (full)
@@ -186,7 +214,8 @@
             continue;
         }
         // sendBatch locks mutex_ itself. It also clears batchTimer_, without which this loop would
-        // send again and again.
+        // send again and again. Only when requests are left over does it set a new time, already
+        // due, and the next round sends them.
         lock.unlock();
         sendBatch();
         lock.lock();
@@ -210,6 +239,7 @@
 void RequestBatcher::sendBatch()
 {
     BatchedRequest batch;
+    std::string message;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A timer set after its requests left with a full batch ends here too.
@@ -220,13 +250,19 @@
             return;
         batch.batchId = nextBatchId();
         batch.timestamp = std::chrono::system_clock::now();
-        // Taken in one swap under the lock, so each request belongs to exactly one batch.
-        batch.requests.swap(pendingRequests_);
-    }
-    const std::string message = batch_message(batch);
+        // Taken under the lock, and what does not fit never leaves pendingRequests_ unguarded, so
+        // each request belongs to exactly one batch.
+        message = fill_batch(batch, pendingRequests_);
+        if (!pendingRequests_.empty()) {
+            // The rest has waited long enough: it is due now, and the timer thread sends it.
+            batchTimer_ = now_();
+            wake_.notify_all();
+        }
+    }
     const appgroupregion::put_result put = memoryIPC_.tryWrite(message);
-    // Only an outright failure ends the batch here. A busy slot still gets a poll, which repeats
-    // the write.
+    // Only an outright failure ends the batch here, for example a single request too long for the
+    // slot. A busy slot, which a batch of left-over requests often meets, still gets a poll, which
+    // repeats the write.
     if (put == appgroupregion::put_result::failed) {
         NSLog("\xE2\x9D\x8C Failed to send batch");
         complete_all(batch.requests, {});
